Saving an inventory entry works out its business and parent domain in the middle of the save itself. Lookups, stored spellings and the ancestor and own-parent refusals are mixed there, and whether the entry is a domain is tested twice. The two resulting ids then travel separately through the row write and the link write, where the statement that adds a link is written out twice. Please give this resolution one place of its own, carry its result as one value, and state the link insertion once. Saved data, links, refusals and their messages must stay as they are.

The part of save_inventory_record between the start of the transaction and the serialization answers one question: what does this entry belong to? It resolves the business, looks up the parent domain, replaces both typed names with the stored ones, and refuses a cycle or a domain that is its own parent. All of that is written inline, so a reader who wants to follow the save as a whole has to get through it first.

The order of those statements makes it harder than necessary. The business id is resolved first, then the parent id is looked up, then the code returns to the business to fetch its stored name, and then it goes back to the parent for the cycle check and the parent's stored name. The condition that the entry is a domain with a non-empty parent is written once for the lookup and again for the own-parent refusal. Nothing is wrong in the result, but the two concerns are interleaved for no visible reason.

The second awkwardness is what happens to the answer. business_id and parent_id are two local optionals of the same type, and they are passed side by side to the UPDATE, to the INSERT and to write_owner_links. Two neighbouring parameters of type std::optional<std::int64_t> can be swapped in a call without any complaint from the compiler, and the mistake would store a business id as a parent domain.

The third is inside write_owner_links. The statement that inserts into resource_links appears twice with the same column list and the same OR IGNORE. The two copies differ only in the source type, the source id, the relation word and how the target type is given: bound from type for the business, written as the literal 'domain' for the parent.

I address these together because they are one concern: the owners of an entry. A small struct, EntryOwners, holds the two ids, and resolve_owners returns it after doing all the name work. The save is left with a single NORVA_TRY line for this step, and the later places read owners.business_id and owners.parent_id, so each use says which id it means.

resolve_owners takes details by non-const reference, because replacing the typed business and parent with their stored spelling is part of the step. Returning the spellings in the struct would be the alternative, but then the save would have to copy them back before serialize_details runs, and forgetting that would store the typed text. The function's comment says that it changes the names, so the side effect is not hidden.

Inside the function I finish the business before starting on the parent. That moves the read of the stored business name ahead of the parent lookup. Both are reads, neither depends on the other, and the parent name is not touched by the business step, so a successful save computes the same values. The only theoretical difference is which database error is returned if both reads would fail, and either way the save returns an error before the commit. In exchange, everything that concerns a parent can sit behind one early return for entries that are not domains or name no parent.

That early return has to respect what the present conditions do. For a service, the current code looks up no parent, and the own-parent check is skipped too, so any parent text stays in the data; returning early with an empty parent_id gives the same. For a domain with an empty parent, the lookup and the own-parent check are skipped as well. The second emptiness test in the present code runs after the parent name may have been replaced, but the replacement comes from a domain whose name matched the non-empty text, so it cannot have become empty in between.

The order of the refusals matters more and I keep it. The ancestor refusal comes before the own-parent refusal, and the own-parent check compares the name after the stored spelling has been put in. It also must still run when no parent id was found, because the lookup skips the entry itself and a domain that names itself therefore arrives with only the text to show it. So that check stays outside the block that depends on owners.parent_id.

Take entry 7, a domain, saved with the business typed as "north office" while business 4 is stored as "North Office", and with a parent that resolves to domain 3, which has no ancestors. The present lines end with business_id 4, parent_id 3 and details.business "North Office", and write the links from business 4 and domain 3 to domain 7. Under the new lines owners holds 4 and 3, the text is the same "North Office", and the same two links are written, now through add_link. For the refusal, let 3 lie under 2 and 2 under 1, and save domain 1 with parent 3. The walk meets 1 in both versions, and the save returns kAncestorMessage before any row of the inventory is written.

For the link insertion a lambda in write_owner_links is enough. It captures db, type and id, and takes the three values that really vary. A free function would need six parameters, five of them strings or ids that are easy to mix up, and I see no second user for it here. The DELETE before it stays one statement, because it handles both relations in a single pass and already binds both ids.

Using type as the target for the contains link needs a justification, since the present code fixes it as 'domain'. A parent id is set only for kDomainKind, and inventory_resource_type gives "domain" for that kind, so the bound value is the same word the literal spells. I replace the old comment with one that states this, because the literal it explained is no longer there. The values stored in resource_links therefore do not change, and OR IGNORE still leaves a link that is already there alone.

I leave the UPDATE and the INSERT of the row inside the save. Moving them out as well would be possible, but they also depend on the change detection and the limit on new entries, which have nothing to do with owners. Nor does the signature of save_inventory_record change: the editor, the demo data, the benchmarks and many tests call it, and they keep compiling and receive the same id or the same error.

Since behaviour is meant to stay put, tests should pin what the reshuffle could disturb. Useful cases are a domain whose business and parent are typed in another letter case and come back in the stored spelling, a domain naming itself, a cycle over three levels, and a service with a parent text that is kept without any contains link. One more should save an unchanged domain twice and check that its owns and contains links keep their ids, which guards the shared insertion together with the DELETE before it.

@@ -44,6 +44,45 @@
     if (!id)
         return fail(conflict(std::string(kHiddenBusinessMessage)));
     return id;
+}
+
+/// What an entry belongs to: the business that owns it and, for a domain, the domain it lies
+/// under. An id is empty when there is none.
+struct EntryOwners {
+    std::optional<std::int64_t> business_id;
+    std::optional<std::int64_t> parent_id;
+};
+
+/// Finds the owners that `details` names for entry `id` and replaces both names with their stored
+/// spelling, so that the data agrees with the linked rows. A parent that would close a cycle or
+/// has the entry's own name is refused.
+Result<EntryOwners> resolve_owners(sql::Db& db, std::int64_t id, std::int32_t kind,
+                                   Details& details) {
+    EntryOwners owners;
+    NORVA_TRY(owners.business_id, resolve_business(db, details.business));
+    if (owners.business_id) {
+        NORVA_TRY(details.business, query_business_name(db, *owners.business_id));
+    }
+    // Only a domain lies under another one; the parent text of a service is left as it is.
+    if (kind != kDomainKind || details.parent.empty())
+        return owners;
+
+    // A parent name that matches no visible domain is no error: parent_id stays empty and the text
+    // is kept in the data.
+    NORVA_TRY(owners.parent_id, find_parent_domain_id(db, details.parent, id));
+    if (owners.parent_id) {
+        // The walk starts at the new parent and looks for the entry being saved. If 3 lies under 2
+        // and 2 under 1, giving 1 the parent 3 walks 3, 2, 1, meets 1 and is refused.
+        NORVA_TRY(const bool cycle, domain_has_ancestor(db, *owners.parent_id, id));
+        if (cycle)
+            return fail(refusal(kAncestorMessage));
+        NORVA_TRY(details.parent, query_inventory_name(db, *owners.parent_id));
+    }
+    // The lookup skips the entry itself, so a domain naming itself arrives here without a parent
+    // id and only the text shows it. Another domain with the same name is refused as parent too.
+    if (text::ascii_iequals(details.parent, details.name))
+        return fail(refusal(kOwnParentMessage));
+    return owners;
 }
 
 // A new entry comes with id 0 and hosts nothing yet, so only servers that are not archived pass
@@ -116,8 +155,7 @@
 /// right thing is left alone, so it keeps its id, notes and creation time and writes no
 /// history; only the ones that differ are removed or added.
 Status write_owner_links(sql::Db& db, const char* type, std::int64_t id,
-                         std::optional<std::int64_t> business_id,
-                         std::optional<std::int64_t> parent_id) {
+                         const EntryOwners& owners) {
     // IS NOT treats NULL as a value, which a plain <> would not: without a business ?3 is NULL,
     // every source_id differs from it, and all owner links go. With owner 4 stored and 9 wanted,
     // link 4 is removed here and 9 is added below.
@@ -126,18 +164,19 @@
                        "AND source_id IS NOT ?3) OR "
                        "(source_type = 'domain' AND relation_type = 'contains' "
                        "AND source_id IS NOT ?4))",
-                       type, id, business_id, parent_id));
-    if (business_id)
-        NORVA_CHECK(db.run("INSERT OR IGNORE INTO resource_links "
-                           "(source_type, source_id, target_type, target_id, relation_type) "
-                           "VALUES ('business', ?1, ?2, ?3, 'owns')",
-                           *business_id, type, id));
-    // The target type is fixed as 'domain' because the save sets a parent id for domains only.
-    if (parent_id)
-        NORVA_CHECK(db.run("INSERT OR IGNORE INTO resource_links "
-                           "(source_type, source_id, target_type, target_id, relation_type) "
-                           "VALUES ('domain', ?1, 'domain', ?2, 'contains')",
-                           *parent_id, id));
+                       type, id, owners.business_id, owners.parent_id));
+    const auto add_link = [&](const char* source_type, std::int64_t source_id,
+                              const char* relation_type) {
+        return db.run("INSERT OR IGNORE INTO resource_links "
+                      "(source_type, source_id, target_type, target_id, relation_type) "
+                      "VALUES (?1, ?2, ?3, ?4, ?5)",
+                      source_type, source_id, type, id, relation_type);
+    };
+    if (owners.business_id)
+        NORVA_CHECK(add_link("business", *owners.business_id, "owns"));
+    // A parent id is set for domains only, so the target type is always 'domain' here.
+    if (owners.parent_id)
+        NORVA_CHECK(add_link("domain", *owners.parent_id, "contains"));
     return {};
 }
 
@@ -160,32 +199,7 @@
     sql::Db& db = store.db();
     NORVA_TRY(auto tx, sql::Transaction::begin(db));
 
-    NORVA_TRY(const std::optional<std::int64_t> business_id,
-              resolve_business(db, details.business));
-    std::optional<std::int64_t> parent_id;
-    // A parent name that matches no visible domain is no error: parent_id stays empty and the text
-    // is kept in the data.
-    if (kind == kDomainKind && !details.parent.empty()) {
-        NORVA_TRY(parent_id, find_parent_domain_id(db, details.parent, id));
-    }
-    // The stored spelling of the business replaces the typed one, so the data agrees with the
-    // linked row.
-    if (business_id) {
-        NORVA_TRY(details.business, query_business_name(db, *business_id));
-    }
-    if (parent_id) {
-        // The walk starts at the new parent and looks for the entry being saved. If 3 lies under 2
-        // and 2 under 1, giving 1 the parent 3 walks 3, 2, 1, meets 1 and is refused.
-        NORVA_TRY(const bool cycle, domain_has_ancestor(db, *parent_id, id));
-        if (cycle)
-            return fail(refusal(kAncestorMessage));
-        NORVA_TRY(details.parent, query_inventory_name(db, *parent_id));
-    }
-    // The lookup skips the entry itself, so a domain naming itself arrives here without a parent
-    // id and only the text shows it. Another domain with the same name is refused as parent too.
-    if (kind == kDomainKind && !details.parent.empty() &&
-        text::ascii_iequals(details.parent, details.name))
-        return fail(refusal(kOwnParentMessage));
+    NORVA_TRY(const EntryOwners owners, resolve_owners(db, id, kind, details));
 
     // Serialized only after the business and parent names have been replaced, since this text is
     // measured, compared with the stored data and written.
@@ -211,7 +225,7 @@
                            "parent_domain_id = ?3, "
                            "verified_at = CASE WHEN ?4 THEN NULL ELSE verified_at END "
                            "WHERE id = ?5 AND kind = ?6 AND hidden = 0",
-                           data, business_id, parent_id, changed, id, kind));
+                           data, owners.business_id, owners.parent_id, changed, id, kind));
         if (db.changes() != 1)
             return fail(refusal(kRecordGoneMessage));
     } else {
@@ -222,7 +236,7 @@
             return fail(refusal(kLimitMessage));
         NORVA_CHECK(db.run("INSERT INTO operational_inventory "
                            "(kind, data, business_id, parent_domain_id) VALUES (?1, ?2, ?3, ?4)",
-                           kind, data, business_id, parent_id));
+                           kind, data, owners.business_id, owners.parent_id));
         // Read straight after the insert, because the host and link inserts below would replace
         // the connection's last row id.
         id = db.last_insert_rowid();
@@ -231,7 +245,7 @@
     NORVA_CHECK(write_credentials(db, id, kind, credentials));
     NORVA_CHECK(write_hosts(db, id, host_server_ids));
     const char* type = inventory_resource_type(kind);
-    NORVA_CHECK(write_owner_links(db, type, id, business_id, parent_id));
+    NORVA_CHECK(write_owner_links(db, type, id, owners));
     // Child domains keep a copy of this domain's name in their data, so a rename is carried over
     // to them. IS NOT also catches a child whose parent text is missing, and leaves children that
     // already agree unwritten.
